The import screen keeps the layout of its sector map in separate sums. The track and sector headings work in columns and rows counted from 1, while the cells work in byte offsets into screen memory, so moving the map in one place silently puts it out of line with the other. The question and closing tones are long lists that repeat one duration for every step and hide their simple patterns. State the layout once for headings and cells, make the build fail if the map outgrows the 80 x 25 screen, and make the tone patterns readable. What appears on screen and what sounds must stay exactly as now.

The sector map is drawn by two functions that have to agree. drawMapHeadings writes track numbers at column 2 * track + 1 of row 3, and sector numbers at column 1 of row sector + 4. drawCell computes kScreenRowBytes * (sector + 3) + 4 * track and stores a glyph there and again two bytes further on. Both describe the same grid, but nothing in the code says so.

The two sums look different because they use different units. The headings go through gotoXY, which counts columns and rows from 1. The cells go straight into screen memory, where offsets count from 0 and each screen position takes two bytes, one for the character and one for the attribute. That is why sector + 4 in one function matches sector + 3 in the other, and why 2 * track + 1 matches 4 * track.

Today the two agree. The risk is in the next change: someone who moves the map down a row to make room for another line has to find both sums and convert between the units by hand. A mistake compiles cleanly and shows up only as glyphs beside the wrong number. The bound of 20 in the sector loop is another bare fact about the same grid.

I want the grid stated once, in columns and rows counted from 1, since that is what gotoXY takes. trackColumn and sectorRow answer where a track and a sector stand, and both the headings and the cells ask them. A separate screenOffset turns a column and a row into a memory offset, so the conversion between units happens in a single expression. The heading positions, the cell width and the number of sector rows become named constants.

I could instead have the cells go through gotoXY and printOut, as the headings do, and drop the offsets altogether. That does not work, because glyphs such as 0x07 and 0x0A are control characters to the console and would beep or move the cursor instead of appearing. Poking the headings would also unify the units, but it would change how they reach the screen for no benefit. Keeping both output paths and sharing only the coordinates is the smaller step.

Once the layout consists of constant expressions, the compiler can check it. The last track takes columns 71 and 72, and sector 20 stands in row 24, so the map fits 80 x 25 with one row to spare. Two static_asserts state those limits. This matters most for the cells, because pokeScreen takes a plain offset: a cell past the right edge would land at the start of the next row.

Track 18, sector 0 makes a good check. The present sum gives 160 * 3 + 4 * 18, which is 552, and the second glyph goes to 554. Under the new lines trackColumn(18) is 37 and sectorRow(0) is 4, so screenOffset gives 2 * (80 * 3 + 36), again 552, and the loop over the cell's two columns adds 554. The heading for track 18 is at column 37 now and stays there.

The far corner agrees too. For track 35, sector 20 the present code gives 160 * 23 + 140, which is 3820. The new code has column 71 and row 24, so it gives 2 * (80 * 23 + 70), also 3820. The order of the two stores, left glyph first, is kept as well.

The tones have a similar readability problem. The question is a table of ten steps that is really 400 Hz then 100 Hz, five times over. The closing table has twelve steps, and every second one is half the frequency before it, while the first of each pair climbs from 400 to 2400 in steps of 400. All 22 steps last 100 ms, yet the duration is written out in each of them.

I replace the tables with playTonePair, which sounds a higher and then a lower tone for kToneMs each, and let each place that plays tones state its own pattern in a loop. Keeping playTones with a table of pairs would halve the data but still leave the reader to spot the halving and the climb. With hz running from 400 to 2400 inclusive, the loop yields 400 and 200, 800 and 400, 1200 and 600, 1600 and 800, 2000 and 1000, and finally 2400 and 1200, exactly the present sequence.

One detail needs care: playTones switches the speaker off once, after the last step, and goes directly from one tone to the next in between. If playTonePair ended with toneOff, there would be extra calls and possibly audible gaps. So the pair leaves its second tone sounding, its comment says so, and each caller calls toneOff after its loop. In finishScreen that is still before the key is read, and in pollTerminate it is still before askYesNo.

Tests should pin the observable results, not the helpers. Useful checks are the exact offsets and glyphs for a middle cell and for the corners of the map, the heading digits above and beside those cells, and the full order of toneOn, delayMs and toneOff calls for both sequences, with a single toneOff at the end. The signatures of drawCell, drawMapHeadings, pollTerminate and finishScreen are untouched, so the import procedure that calls the map functions needs no change.

@@ -12,19 +12,39 @@
 namespace {
 
 constexpr int kEscape = 27;
-constexpr unsigned kScreenRowBytes = 160;
+constexpr unsigned kToneMs = 100;
 
-struct ToneStep {
-  unsigned hz;
-  unsigned ms;
-};
+// The text screen: a character and an attribute byte for each position, row by row. Columns
+// and rows count from 1, as for gotoXY.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+constexpr unsigned kPositionBytes = 2;
 
-void playTones(const ToneStep* steps, int count) {
-  for (int i = 0; i < count; ++i) {
-    platform().toneOn(steps[i].hz);
-    platform().delayMs(steps[i].ms);
-  }
-  platform().toneOff();
+constexpr unsigned screenOffset(int column, int row) {
+  return kPositionBytes * (kScreenColumns * (row - 1) + column - 1);
+}
+
+// The sector map: track 1 stands right of the sector numbers, sector 0 right below the track
+// numbers. Headings and cells both take their places from here.
+constexpr int kTrackHeadingRow = 3;
+constexpr int kSectorHeadingColumn = 1;
+constexpr int kCellColumns = 2;
+constexpr int kMapSectors = 21;  // sectors 0 to 20
+
+constexpr int trackColumn(int track) { return kSectorHeadingColumn + kCellColumns * track; }
+constexpr int sectorRow(int sector) { return kTrackHeadingRow + 1 + sector; }
+
+static_assert(trackColumn(kImportTracks) + kCellColumns - 1 <= kScreenColumns,
+              "the sector map is too wide for the screen");
+static_assert(sectorRow(kMapSectors - 1) <= kScreenRows,
+              "the sector map is too high for the screen");
+
+// Two tones, the higher one first. The lower one is left sounding: toneOff is the caller's.
+void playTonePair(unsigned highHz, unsigned lowHz) {
+  platform().toneOn(highHz);
+  platform().delayMs(kToneMs);
+  platform().toneOn(lowHz);
+  platform().delayMs(kToneMs);
 }
 
 // One key as the user pressed it: an extended key (0, then its scan code) is read whole and
@@ -35,6 +55,7 @@
   return key;
 }
 
+// A heading number (0 to 99), its first digit at the given column and row.
 void writeTwoDigits(int column, int row, int number) {
   platform().gotoXY(column, row);
   printOut("%c%c", '0' + number / 10, '0' + number % 10);
@@ -48,14 +69,19 @@
 }
 
 void drawMapHeadings() {
-  for (int track = 1; track <= kImportTracks; ++track) writeTwoDigits(2 * track + 1, 3, track);
-  for (int sector = 0; sector <= 20; ++sector) writeTwoDigits(1, sector + 4, sector);
+  for (int track = 1; track <= kImportTracks; ++track) {
+    writeTwoDigits(trackColumn(track), kTrackHeadingRow, track);
+  }
+  for (int sector = 0; sector < kMapSectors; ++sector) {
+    writeTwoDigits(kSectorHeadingColumn, sectorRow(sector), sector);
+  }
 }
 
 void drawCell(int track, int sector, CellState state) {
-  const unsigned offset = kScreenRowBytes * (sector + 3) + 4 * track;
-  platform().pokeScreen(offset, MapGlyphs[state]);
-  platform().pokeScreen(offset + 2, MapGlyphs[state]);
+  const unsigned offset = screenOffset(trackColumn(track), sectorRow(sector));
+  for (int i = 0; i < kCellColumns; ++i) {
+    platform().pokeScreen(offset + kPositionBytes * i, MapGlyphs[state]);
+  }
 }
 
 // With nothing to transfer (a BAM that marks every sector free) all there is to do is done.
@@ -72,9 +98,8 @@
   while (platform().keyWaiting()) key = readWholeKey();
   if (key != kEscape) return false;
   StatusLine("Terminate disk transfer ? [Y/N]");
-  static const ToneStep question[] = {{400, 100}, {100, 100}, {400, 100}, {100, 100}, {400, 100},
-                                      {100, 100}, {400, 100}, {100, 100}, {400, 100}, {100, 100}};
-  playTones(question, sizeof question / sizeof question[0]);
+  for (int i = 0; i < 5; ++i) playTonePair(400, 100);
+  platform().toneOff();
   return askYesNo();
 }
 
@@ -99,10 +124,8 @@
 
 void finishScreen(const char* closing) {
   StatusLine(closing);
-  static const ToneStep tones[] = {{400, 100},  {200, 100},  {800, 100},  {400, 100},
-                                   {1200, 100}, {600, 100},  {1600, 100}, {800, 100},
-                                   {2000, 100}, {1000, 100}, {2400, 100}, {1200, 100}};
-  playTones(tones, sizeof tones / sizeof tones[0]);
+  for (unsigned hz = 400; hz <= 2400; hz += 400) playTonePair(hz, hz / 2);
+  platform().toneOff();
   readWholeKey();
   clearToBanner();
 }
